An ordered walk with NextKey or PrevKey asks for a leaf's data records ahead of time only when the step itself descends into that leaf. A walk that starts in the middle of a leaf, as after a successful SeekKey or FindEntry, gets no such help there, so the caller may wait for memory on each record until the next leaf. Walks that begin inside a leaf should get the same read-ahead, once per leaf rather than on every step, and not from an exact lookup alone. The entries returned, the statuses and the cursor must stay as they are.

NextCore and PrevCore both call PrefetchRecords, but only at the end of a descent. In NextCore the call depends on `entered`, which is set inside the loop that follows child pages. In PrevCore it sits inside the descent loop and runs when the page just reached has no further subtree. PrefetchRecords is a hint: it asks the processor to fetch the data slots of a leaf's entries from the mapping, because key order says nothing about slot order.

The gap is a cursor that already rests on a leaf when the walk begins. NextCore then reads `Sub` at the current index, gets 0, skips the loop and leaves `entered` false. PrevCore decrements the index, also gets 0 and never reaches its own call. The steps still return the right entries, but the caller reads the rest of that leaf's records without any help.

Suppose SeekKey finds its key at entry 3 of a leaf on page 7 that holds 40 entries. Under the present lines, the following NextKey calls take entries 4 to 40, and none of these 37 steps asks for a record ahead. With the new lines, the first of those calls sees index 3 on a leaf of 40 and asks for the leaf's records. The second call finds page 7 already noted and asks for nothing more.

The simplest remedy is to ask on every step that stays on a leaf, but that is wrong. PrefetchRecords takes a whole leaf, and a page holds up to 62 entries, so a full walk of one leaf would repeat the same requests dozens of times. The step needs to know whether this cursor has already asked for this leaf, which means something has to be remembered from one step to the next.

The natural home for that memory is SectionInfo, beside the path. It is declared in a shared header, though, and I want to keep this change within the search code. Level 0 of `Path` looks spare, since the levels run from 1 to `Depth`, but other code may well rely on it staying zero, and I do not want to find out through a tree update. A small table private to this code avoids both concerns, and the engine is single-threaded, so it needs no locking.

The table has 16 slots, each holding the FileBlock's `Serial`, the key number and the page. The slot is chosen from `Serial * 5 + k`, so key 1 of the FileBlock with serial 1 uses slot 6, and key 1 of the one with serial 2 uses slot 11. A single remembered leaf would be smaller, but two interleaved walks would then overwrite each other's note and ask again on every step. Two cursors can still share a slot, and that costs only repeated hints, never a wrong result.

The slot compares all three values, so a note left by another FileBlock or key is not mistaken for this one. `Serial` is unique to each open, which also covers a file that is closed and opened again. An unused slot has page 0, and that never matches, because 0 means no page. If a leaf is changed after it was noted, some new entries may go without a hint, which is harmless.

Descending into a leaf must keep asking unconditionally, as it does today. A caller may run through a small tree, clear the cursor and run through it again much later, when the records have long left the processor's cache. The helper therefore takes an `entered` flag that bypasses the comparison but still writes the note. That note is what keeps the following steps along the same leaf quiet.

An exact lookup should not pay for a walk that may never come, so I do not put the request into PathSearch. NextCore gets a `walking` parameter that defaults to false, and NextKey passes true. A search that misses probably also goes through NextCore to reach the next entry; with the default it behaves as it does now, including the request when it descends into a leaf. PrevCore needs no such parameter provided PrevKey is its only caller, which I still have to confirm.

A step that takes the last entry it can from the leaf has nothing to look ahead to, because the caller reads that one record at once. Going forward, I therefore ask only when `index + 1 < Count()`: on the leaf of 40, index 38 still asks, since entry 40 remains after 39, while index 39 does not. Going backward, the test comes after the decrement and requires an index above 1. A cursor on entry 20 moves to 19 and asks; one on entry 2 moves to 1 and does not.

Nothing the caller receives depends on the new code. No additional GetPage call is made, because the request uses the view of the buffer that the step has already fetched, so page reads and buffer order are unaffected. No status is set, and `Path`, `Depth` and `PathValid` are left alone. The comment at the top should mention the request, since it describes how the cursor steps behave.

A hint cannot be observed through the public calls, so tests should pin down that results do not change. The useful cases are SeekKey to the middle of a leaf followed by NextKey to the end, the same start followed by PrevKey to the beginning, and two such walks interleaved on different keys. Each should give the same entries and the same final status as now. The benefit itself is a matter for a benchmark over a mapped data file larger than the processor's cache.

@@ -4,7 +4,9 @@
  * entry's RefNr and key. The calls taking a FileBlock pointer first pass through OpScope, then
  * combine these steps, though KeyExists and KeyPosition descend on their own and leave the cursor
  * alone. PathValid is cleared before a move and set again once it completes, so a failed page read
- * leaves the cursor marked invalid.
+ * leaves the cursor marked invalid. A walk asks for the data records of each leaf it runs along
+ * ahead of the caller's reads, whether a step descended into the leaf or a search had already
+ * placed the cursor there (HintLeaf).
  */
 #include "engine/key_search.h"
 
@@ -35,8 +37,31 @@
   return true;
 }
 
-// NextKey steps 2 to 6 on a valid path.
-bool NextCore(FileBlock& fb, int k, RefNr& refNr, std::string& key) {
+// The leaf whose records were last asked for on behalf of one cursor.
+struct LeafHint {
+  uint32_t serial = 0;
+  int key = 0;
+  int32_t page = 0;  // 0: none yet
+};
+constexpr uint32_t kLeafHints = 16;
+
+// Asks for the records of the leaf the cursor of key k is on. A leaf just entered is always asked
+// for; a step along a leaf asks only when the cursor's last request was for another one, so that a
+// walk does not repeat the request at every entry. Two cursors may share a slot and overwrite each
+// other's note, which costs repeated requests and nothing else.
+void HintLeaf(FileBlock& fb, int k, int32_t page, const PageView& leaf, bool entered) {
+  static LeafHint hints[kLeafHints];
+  LeafHint& h = hints[(fb.Serial * 5 + static_cast<uint32_t>(k)) % kLeafHints];
+  if (!entered && h.serial == fb.Serial && h.key == k && h.page == page) return;
+  h.serial = fb.Serial;
+  h.key = k;
+  h.page = page;
+  PrefetchRecords(fb, leaf);
+}
+
+// NextKey steps 2 to 6 on a valid path. walking tells a step of an ordered walk from the one that
+// completes a search: only the former asks for the records of a leaf the cursor is already on.
+bool NextCore(FileBlock& fb, int k, RefNr& refNr, std::string& key, bool walking = false) {
   SectionInfo& s = fb.Key(k);
   s.PathValid = false;
   int32_t next;
@@ -45,9 +70,14 @@
   if (s.Depth > 0) {
     b = GetPage(fb, k, s.Path[s.Depth].page);
     if (b == nullptr) return false;
+    PageView v = b->View();
     // The subtree behind the current entry holds its successors; on a leaf this is 0 and the
     // descent is skipped.
-    next = b->View().Sub(s.Path[s.Depth].index);
+    next = v.Sub(s.Path[s.Depth].index);
+    // A search may have placed the cursor on this leaf without asking for its records. When this
+    // step takes the leaf's last entry, there is nothing further on it to ask for.
+    if (walking && next == 0 && s.Path[s.Depth].index + 1 < v.Count())
+      HintLeaf(fb, k, s.Path[s.Depth].page, v, false);
   } else {
     next = s.Root;
   }
@@ -61,7 +91,7 @@
     entered = true;
   }
   // A leaf just entered: its records are what the caller reads next, one by one.
-  if (entered) PrefetchRecords(fb, b->View());
+  if (entered) HintLeaf(fb, k, s.Path[s.Depth].page, b->View(), true);
   if (s.Depth > 0) {
     // A used-up page hands over to its parent, whose index names the subtree just left, so the
     // parent's next entry follows. With a leaf at 40 of 40 and its parent at index 2, the cursor
@@ -101,7 +131,12 @@
     // predecessor is the rightmost entry. On a leaf there is no subtree and the decremented index
     // is itself the answer.
     if (s.Path[s.Depth].index > 0) --s.Path[s.Depth].index;
-    next = b->View().Sub(s.Path[s.Depth].index);
+    PageView v = b->View();
+    next = v.Sub(s.Path[s.Depth].index);
+    // As in NextCore: a leaf the cursor was already on, with more entries before the one that
+    // this step takes.
+    if (next == 0 && s.Path[s.Depth].index > 1)
+      HintLeaf(fb, k, s.Path[s.Depth].page, v, false);
   } else {
     next = s.Root;
   }
@@ -112,7 +147,7 @@
     PageView v = b->View();
     s.Path[s.Depth] = {next, static_cast<uint8_t>(v.Count())};
     next = v.Sub(v.Count());
-    if (next == 0) PrefetchRecords(fb, v);
+    if (next == 0) HintLeaf(fb, k, s.Path[s.Depth].page, v, true);
   }
   if (s.Depth > 0) {
     PageBuffer* b = GetPage(fb, k, s.Path[s.Depth].page);
@@ -224,7 +259,7 @@
     // successor even if that entry has been deleted.
     if (PathSearch(*fb, keyNr, CutKey(key), ref) < 0) return;
   }
-  NextCore(*fb, keyNr, refNr, key);
+  NextCore(*fb, keyNr, refNr, key, /*walking=*/true);
 }
 
 void PrevKey(FileBlock* fb, int keyNr, RefNr& refNr, std::string& key) {
